The counting benchmark can only time a whole folder, so in a mixed source tree the speed of one language's rules disappears into the average. Let the user optionally name one language after the folder, by display name in any letter case or by exact value name, and time just the files detected as it. The output should state the chosen language, and an unknown name should be refused.

At present `main` insists on `argc == 2`, and its loading loop keeps each regular file that can be opened and for which `cotal::for_path` returns a language. The byte sum and the line total therefore mix whatever languages the folder holds. Someone working on the rules of one language gets an average dominated by the other files, and the way around it is to copy the wanted files into a separate folder first.

The natural place to narrow the run is the loading loop, because `language` is already known there before `fopen`. A file of another language is then skipped without being loaded, and it contributes nothing to `bytes` or to the later rounds. `CountOptions` does have a `chosen_languages` field, but it is documented as choosing which files are counted, while `count_text` is handed a text whose language is already settled. Relying on it here would at best leave unwanted texts in memory and in the byte sum, which would falsify the MB/s figure.

I accept one language rather than a list. Several languages in one run would again give a blended speed, whereas separate runs give one figure per language. For the name, `cotal::parse_name` matches a display name or value name exactly, and `cotal::parse_lower_name` matches display names regardless of case but ignores value names. Trying the first and then the second covers both spellings. `cotal.h` already includes `<optional>`, so holding the choice in a `std::optional` needs nothing new.

Take the arguments `src` and `c#`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new argument, `parse_name` finds no exact match, `parse_lower_name` finds the language displayed as `C#`, the program prints `only C# files`, and a Python file in `src` is skipped before the `fopen` call. `CSharp` resolves through `parse_name` to the same language. `csharp` is not an exact value name and does not equal the lower-cased display name `c#`, so unless another language is displayed that way, it ends with `unknown language: csharp` on stderr and status 2, before the folder is walked. With `src` alone, `wanted` stays unset and the loop's condition reduces to the present `!language` test, so the same files are loaded and no extra line is printed.

The filter looks at the language of the file, not at what is embedded in it: choosing JavaScript does not pull in HTML files that contain scripts, and the usage comment should say "detected as" to make that clear. The comment that describes the load also needs a sentence about the narrowing. A check should run a small folder with two languages and confirm that naming one of them gives just its file count and size, that `C#`, `c#` and `CSharp` select the same files, and that an unknown name or a fourth element in `argv` returns 2.

@@ -1,7 +1,10 @@
 // Times the line counter alone over a folder of source files: every file is detected and read
 // into memory first, then counted once on one thread and once on all of them.
 //
-// Usage: cotal_count_bench FOLDER
+// Usage: cotal_count_bench FOLDER [LANGUAGE]
+//
+// LANGUAGE is a display name in any letter case ("C#", "c#") or an exact value name ("CSharp").
+// With it, only the files detected as that language are read and counted.
 
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
@@ -23,6 +26,7 @@
 // first two rounds run under a one-thread cap, the first of them a discarded warm-up, and the
 // third runs on the default worker pool. The parallel tasks of a round share one atomic line
 // total, from which the speeds are derived together with the byte sum and the elapsed seconds.
+// A language named on the command line narrows the load to the files detected as that language.
 struct Source {
   cotal::SourceLanguage language;
   std::string text;
@@ -62,16 +66,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [LANGUAGE]\n", argv[0]);
     return 2;
+  }
+  // Unset takes the files of every detected language.
+  std::optional<cotal::SourceLanguage> wanted;
+  if (argc == 3) {
+    // The exact lookup knows value names too, the lower-case one display names only.
+    wanted = cotal::parse_name(argv[2]);
+    if (!wanted) wanted = cotal::parse_lower_name(argv[2]);
+    if (!wanted) {
+      std::fprintf(stderr, "unknown language: %s\n", argv[2]);
+      return 2;
+    }
+    const std::string_view name = cotal::display_name(*wanted);
+    std::printf("only %.*s files\n", static_cast<int>(name.size()), name.data());
   }
   std::vector<Source> sources;
   std::uint64_t bytes = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
     if (!entry.is_regular_file()) continue;
     const auto language = cotal::for_path(entry.path());
-    if (!language) continue;
+    if (!language || (wanted && *language != *wanted)) continue;
     std::FILE* f = std::fopen(entry.path().c_str(), "rb");
     if (f == nullptr) continue;
     std::string text;
